When the eye-graph board test finds that its cases and the graph table do not hold the same ids, the failure shows two long sets that have to be compared by eye. The failure should name the graphs without a case and the case ids that match no graph, so that the gap can be closed at once.

The test collects the ids from the case titles in `covered` and the ids of the table in `ids`, and closes with a bare `EXPECT_EQ(covered, ids)`. When the two differ, GoogleTest prints both sets and leaves the comparison to the reader. Its container printer also stops after 32 elements and writes an ellipsis. The table probably holds more graphs than that, so the id that matters can be absent from the output altogether.

I keep the equality check as it is and attach a message with the two differences. Separate expectations, one per missing id, would also name the gaps, but they would turn one finding into many failures and would need a second loop for the opposite direction. A small helper, `only_in`, takes two sets and lists what the first holds and the second lacks. Calling it twice with the arguments swapped covers both directions. `std::set_difference` would do the same, but it needs an output container and a further step to make text of it, so a plain loop is shorter.

Suppose `ids` holds 401, 402 and 501 while `covered` holds 401 and 402. At present the failure shows the two sets and nothing more. With the message it also says "graphs without a case: 501" and "cases of no graph in the table: none". If a title is mistyped as graph 510 instead of 501, the first line names 501 and the second names 510, which points straight at the typing error.

An empty difference reads "none", so that a line never ends in a bare colon. The ids come out in increasing order because `std::set` iterates that way. The condition being checked is the same, so the test passes and fails on exactly the same data as before, and the message appears only on failure. I see no need for a test of the helper itself; temporarily renaming one case title is enough to check the wording.

@@ -57,6 +57,18 @@
   return mask;
 }
 
+// The graph ids in `from` that `other` lacks, in increasing order with a
+// blank before each, or " none": the test framework cuts long sets short
+// when it prints them, so a failure names the difference itself.
+std::string only_in(const std::set<int> &from, const std::set<int> &other)
+{
+  std::string text;
+  for (int id : from)
+    if (other.count(id) == 0)
+      text += " " + std::to_string(id);
+  return text.empty() ? " none" : text;
+}
+
 TEST(EyeGraphBoards, EveryGraphAnswersItsValuesOnTheBoard)
 {
   std::vector<PositionCase> cases = load_position_file("eye_graphs.t");
@@ -111,7 +123,8 @@
   std::set<int> ids;
   for (const eye_graph *g = graphs; g->vertex; g++)
     ids.insert(g->id);
-  EXPECT_EQ(covered, ids);
+  EXPECT_EQ(covered, ids) << "graphs without a case:" << only_in(ids, covered)
+                          << "\ncases of no graph in the table:" << only_in(covered, ids);
 }
 
 }  // namespace
